On the error-register tab, Start looks usable even when it cannot lead to a read. If the selected network has no meters, a click does nothing and gives no explanation. An entry count outside the accepted range is refused only after the click, in a message box. Please let the page show this beforehand, both when it opens and as the user changes the network, meter or count. Start should be greyed when there is no meter or the count is not acceptable. Its tool tip should say what stands in the way, including for a meter that would be refused. The refusals on a click must stay as they are.

The checks that decide whether a read can start all sit inside OnBnClickedStart, so the user learns about a bad choice only by clicking. Until then the Start button gives no hint. The quietest case is an empty meter list: GetCurSel(kIdMeter) gives a negative index and the handler returns, and the comment there says outright that no message is shown. To the user, that is a button that does not work.

The entry count has a milder form of the same problem. A count of "0" passes the meter checks, fails the test for 1 to kMaxEntries, brings up the box with Tab6(21) and puts MsgBox(27) on the status line. The answer is correct, but it comes late, because the text was already unacceptable when it was typed. The page can listen to user edits through OnEditChange, so it can judge the count at that point.

I want one set of rules, not two. If the live check had its own copy of the conditions, the button and the click could drift apart the first time someone changes the limit or the meter lookup. So I move the checks out of OnBnClickedStart into ChoiceOf, a function in the anonymous namespace. It reads the page and returns a StartChoice with the row, the address, the count, the first obstacle and the text that explains it. The click acts on that result, and the display on the button uses the same result.

The order of the obstacles stays the order the click uses today: no meter, a meter refused on its network, a meter without a row, then the count. That matters because a click reports only the first problem, and a user with both a refused meter and a bad count must still get the refusal box first. The switch in OnBnClickedStart keeps each reaction: silence without a meter, the warning box for a refused one, the status text for an unknown one, and for the count the box, the status text and SetIdleState(false).

ShowStartState carries the result to the button. It sets the icon, the enabled state and the tool tip, and falls back to the normal Tab6(16) tool tip when there is no reason or the language file has no text for it. I use the tool tip and not the status line because the status line carries the messages of reads and refused starts, and a hint on every keystroke would overwrite them.

Not every obstacle should grey the button. Whether a meter is selected and whether the count is in range follow from the page's own controls, and the three handlers keep that answer current. A refused or unknown meter depends on the address and network tables behind FindMeter, and those could probably be reloaded without this page hearing of it. If Start were greyed on that basis, an old answer could block a read that would now succeed. So Start stays enabled there, the tool tip carries the reason, and a click checks again.

Because of that split, the enabled state cannot simply be "no obstacle". With a refused meter and the count "0", the first obstacle is the meter, yet the count alone is enough to grey Start. ChoiceOf therefore reads the count before anything else and leaves it empty when it is out of range, and ShowStartState tests for a meter and a count separately. In that combined case the tool tip names the meter first, and once another meter is chosen it names the count.

Take the count changed from "12" to "0" with a readable meter selected. Under the present lines the button does not react, and the click then opens the Tab6(21) box. Under the new lines CountOf gives 0, the range test resets the optional, the obstacle is BadCount, and Start turns to kIconStartOff, disabled, with Tab6(21) as its tool tip. Typing "12" again brings back kIconStart and the usual tool tip. An emptied field counts as unacceptable too, so Start is greyed for a moment while the user retypes a number, which is accurate.

Now take a network with no meters. At present FillMeters leaves the list empty, Start stays as it was, and a click returns at the negative index. With the change, OnCbnSelchangeSubnet calls ShowStartState right after the fill, the obstacle is NoMeter, and Start is disabled. Its tool tip is message 28, the text this page already uses when no row of the network holds the meter. Choosing a network that has meters enables Start again, provided the count is acceptable.

The page also needs the right state when it opens. The network handler is called directly during initialisation, probably before the count field has its starting value, so that first result cannot be trusted. I therefore call ShowStartState once more at the end of OnInitDialog, after the handlers are bound. The comment above the button setup says that only Start begins enabled, which no longer holds when the first network is empty, so it has to be reworded.

The display must never switch Start on during a read. The page disables its lists and its count while a read runs, so ShowStartState leaves the button alone when kIdCount is disabled. I prefer this to asking IsReading, because the inputs may be enabled again shortly before the worker counts as finished, and a change made in that gap should still be judged. For the same reason a read should end with an acceptable choice, since the user cannot alter it meanwhile.

The class declaration stays as it is. Both new functions are free functions that use only public parts of the page: the control calls, m_texts and m_meterAddress. The address keeps its present fallback, so a meter text that does not scan as hexadecimal leaves the address of the last start in place. The row, address and requested count are still stored only after the meter line is taken, so a refused start does not disturb the earlier values.

Code that calls OnBnClickedStart directly, as the tests do, goes through the same checks with the same outcomes. OnEditChange and OnSelChange fire only for user actions, so a count set with SetItemText does not grey the button by itself. That is why the click must keep its own refusal of a bad count and cannot rely on the button being disabled.

A test should open the page with a network that has a readable meter and find Start enabled with its normal tool tip. It should then enter "0", kMaxEntries + 1 and an empty text as a user would, and expect a disabled button with the Tab6(21) tool tip each time, and an enabled one after "1" and kMaxEntries. Further cases are a page that opens on an empty network, a refused meter that leaves Start enabled with the refusal as its tool tip, and a direct start with "0" that still shows the box and the status text.

@@ -74,6 +74,81 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// What keeps the page's choice from being read, in the order a start checks it.
+enum class Obstacle { None, NoMeter, RefusedMeter, UnknownMeter, BadCount };
+
+// The meter and the entry count chosen on the page, as a start would use them.
+struct StartChoice {
+    Obstacle obstacle = Obstacle::None;
+    QString reason; // the text that explains the obstacle, empty without one
+    int row = -1;
+    int address = 0;
+    std::optional<int> count; // empty unless 1 to kMaxEntries
+};
+
+StartChoice ChoiceOf(const CRejestrBledowDlg& page) {
+    StartChoice choice;
+    const auto stopAt = [&choice](Obstacle obstacle, const QString& reason) {
+        choice.obstacle = obstacle;
+        choice.reason = reason;
+        return choice;
+    };
+    const auto message = [&page](int key) {
+        return page.m_texts.GetValue(key, QStringLiteral("MSG_BOX"));
+    };
+
+    // Read first, so that the count is known whatever the meter.
+    choice.count = CountOf(page.ItemText(kIdCount));
+    if (choice.count && (*choice.count < 1 || *choice.count > CRejestrBledowDlg::kMaxEntries)) {
+        choice.count.reset();
+    }
+
+    const int meter = page.GetCurSel(kIdMeter);
+    if (meter < 0) {
+        return stopAt(Obstacle::NoMeter, message(28));
+    }
+    // The meter list holds the meters of the selected network's own number.
+    const QString networkId = meterlists::SelectedNetworkId(page, kIdSubnet);
+    const QString meterText = page.GetLBText(kIdMeter, meter);
+    // A text that does not scan leaves the address of the last start.
+    choice.address = page.m_meterAddress;
+    if (const auto scanned = platform::ScanHex(meterText)) {
+        choice.address = static_cast<int>(*scanned);
+    }
+    const meterlists::MeterMatch match = meterlists::FindMeter(networkId, meterText, true);
+    if (match.refusedOn != nullptr) {
+        return stopAt(
+            Obstacle::RefusedMeter,
+            platform::SafeFormat(message(51), {meterText, match.refusedOn->name, networkId}));
+    }
+    if (match.row < 0) {
+        return stopAt(Obstacle::UnknownMeter, message(28));
+    }
+    choice.row = match.row;
+    if (!choice.count) {
+        return stopAt(Obstacle::BadCount, page.m_texts.GetValue(21, errorregister::Section()));
+    }
+    return choice;
+}
+
+// Greys Start without a meter or an accepted count, and puts the first obstacle into its tool
+// tip. A refused or unknown meter leaves Start enabled: the tables decide that, and a click
+// looks at them again. GUI thread only.
+void ShowStartState(CRejestrBledowDlg& page) {
+    auto* start = page.Item<platform::IconButton>(kIdStart);
+    // The inputs are disabled while a read runs; Start is off then and stays so.
+    if (start == nullptr || !page.IsItemEnabled(kIdCount)) {
+        return;
+    }
+    const StartChoice choice = ChoiceOf(page);
+    const bool enabled = choice.obstacle != Obstacle::NoMeter && choice.count.has_value();
+    start->SetIcon(enabled ? kIconStart : kIconStartOff);
+    start->setEnabled(enabled);
+    start->SetTooltipText(choice.reason.isEmpty()
+                              ? page.m_texts.GetValue(16, errorregister::Section())
+                              : choice.reason);
+}
+
 } // namespace
 
 CRejestrBledowDlg::CRejestrBledowDlg(QWidget* parent) : platform::Dialog(164, parent) {}
@@ -120,7 +195,8 @@
             b->setEnabled(enabled);
         }
     };
-    // Only Start begins enabled; Clear and Export show their off icons until a read ends.
+    // Clear and Export show their off icons until a read ends; ShowStartState below decides
+    // whether Start begins enabled.
     button(kIdStart, kIconStart, 16, true);
     button(kIdClear, kIconClearOff, 17, false);
     button(kIdExport, kIconSheetOff, 19, false);
@@ -159,6 +235,10 @@
     OnClicked(kIdExport, [this] { OnBnClickedExport(); });
     OnClicked(kIdNormal, [this] { OnBnClickedNormalView(); });
     OnClicked(kIdSorted, [this] { OnBnClickedSortedView(); });
+    OnSelChange(kIdMeter, [this] { ShowStartState(*this); });
+    OnEditChange(kIdCount, [this] { ShowStartState(*this); });
+    // The lists and the count have their first values now.
+    ShowStartState(*this);
     return true;
 }
 
@@ -200,47 +280,38 @@
 
 void CRejestrBledowDlg::OnCbnSelchangeSubnet() {
     meterlists::FillMeters(*this, kIdSubnet, kIdMeter);
+    // The new network may have no meter at all.
+    ShowStartState(*this);
 }
 
 void CRejestrBledowDlg::OnBnClickedStart() {
     if (IsReading()) {
         return;
     }
-    // With no meter selected, the click does nothing and shows no message.
-    const int meter = GetCurSel(kIdMeter);
-    if (meter < 0) {
-        return;
-    }
-    // The meter list holds the meters of the selected network's own number.
-    const QString networkId = meterlists::SelectedNetworkId(*this, kIdSubnet);
-    const QString meterText = GetLBText(kIdMeter, meter);
     // The chosen meter becomes the tab's only when its read starts.
-    int address = m_meterAddress;
-    if (const auto scanned = platform::ScanHex(meterText)) {
-        address = static_cast<int>(*scanned);
-    }
-    const meterlists::MeterMatch match = meterlists::FindMeter(networkId, meterText, true);
-    if (match.refusedOn != nullptr) {
-        platform::MessageBox(
-            this, platform::SafeFormat(MsgBox(51), {meterText, match.refusedOn->name, networkId}),
-            platform::ProgramName(), platform::mb::Ok | platform::mb::IconWarning);
-        return;
-    }
-    if (match.row < 0) {
+    const StartChoice choice = ChoiceOf(*this);
+    switch (choice.obstacle) {
+    case Obstacle::NoMeter:
+        // The click does nothing and shows no message; the tool tip of Start has the reason.
+        return;
+    case Obstacle::RefusedMeter:
+        platform::MessageBox(this, choice.reason, platform::ProgramName(),
+                             platform::mb::Ok | platform::mb::IconWarning);
+        return;
+    case Obstacle::UnknownMeter:
         // No row of the network holds the meter: nothing is read rather than a meter of an
         // earlier start.
-        Status(MsgBox(28));
-        return;
-    }
-
-    const std::optional<int> count = CountOf(ItemText(kIdCount));
-    // Accepts 1 to kMaxEntries. For example, "0", "-5" or "12a" brings the TAB6 21 box and status
-    // 27, and nothing is read.
-    if (!count || *count < 1 || *count > kMaxEntries) {
-        platform::MessageBox(this, Tab6(21), platform::ProgramName(), platform::mb::Ok);
+        Status(choice.reason);
+        return;
+    case Obstacle::BadCount:
+        // For example, "0", "-5" or "12a" brings the TAB6 21 box and status 27, and nothing is
+        // read.
+        platform::MessageBox(this, choice.reason, platform::ProgramName(), platform::mb::Ok);
         Status(MsgBox(27));
         SetIdleState(false);
         return;
+    case Obstacle::None:
+        break;
     }
     // The job takes the meter line now or not at all; the worker gives it back.
     MeterAccessLock job = MeterAccessLock::TryAcquire();
@@ -251,14 +322,14 @@
     // The tab's row, address and count change only after the line is taken, so a refused start
     // leaves the previous values.
     m_meterJob = std::move(job);
-    m_meterRow = match.row;
-    m_meterAddress = address;
-    m_requestedCount = *count;
+    m_meterRow = choice.row;
+    m_meterAddress = choice.address;
+    m_requestedCount = *choice.count;
     if (m_grid != nullptr) {
         m_grid->Clear();
     }
     SetReadingState();
-    SetRange(kIdProgress, 0, *count);
+    SetRange(kIdProgress, 0, *choice.count);
     SetPos(kIdProgress, 0);
     // Cleared before the worker starts; the stop callback sets it again.
     m_abort = 0;
